Several JSON tests check arrays and objects in only one of the two forms that the program prints. Member order and non-finite numbers are compared only as indented text, while the small nested object and the run against a growing memory budget are compared only as one line. A fault in the other form would pass these tests.

Please have these cases check both forms byte for byte, and confirm that both parse to the same value where no memory budget is involved. Also cover objects and arrays nested inside an array. Existing expectations must stay as strict as they are.

The program prints a `Json` value in two ways: `JsonText` indents by two blanks for each level, and `JsonLine` puts the same value into one line. The tests I am concerned with each pick one of these and say nothing about the other. `KeepsTheOrderOfMembers` compares only `JsonText(json)`, `FitsIntoALineWhereAsked` compares only `JsonLine`, `HasNoNumberThatIsNone` compares only `JsonText`, and `EndsInAnExceptionWhereverMemoryEnds` writes its value only through `JsonLine`.

That matters most for arrays and objects, because separators, line breaks and indentation are exactly where the two forms differ. Both functions probably share one recursive writer, since the header declares a private `Write` with a depth where a value below 0 asks for one line. A mistake in a branch on that depth would then damage one form and leave the other intact. Scalars carry no layout of their own, so I concentrate on containers.

The simplest remedy would be to put a second `EXPECT_EQ` beside each existing one. I prefer a small helper, `ExpectForms`, which takes the value, the expected indented text and the expected line. A case that goes through it cannot forget one of the forms, and the two expected strings stand next to each other, where a reader can compare them. The helper also opens a `SCOPED_TRACE` with the expected line, because otherwise a failure inside it would point only at the helper and not at the case that called it.

The helper makes one more comparison: it parses the output of `JsonText` and of `JsonLine` with nlohmann-json and requires equal values. The byte comparisons already fix the output, so this mainly guards the expectations themselves. If somebody later changes a value in one literal and the program together, but overlooks what that means for the other form, the parsed values differ. I write it as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a JSON value is a container of its own type, and some GoogleTest versions may handle printing such a type badly. Parsing doesn't replace the literal checks, since a parser ignores whitespace and, with the default `nlohmann::json`, the order of members too.

A concrete example is the object with member `a` that holds the number 1 and a string of a line break and U+007F. Today the test demands `{"a":[1,"\n\u007f"]}` from `JsonLine` and nothing more. If `JsonText` put the 1 at two blanks instead of four, this test would still pass. With the helper, the same value must also come out with `"a": [` at two blanks, the items 1 and `"\n\u007f"` at four, and the closing bracket back at two. The number case works the other way round: its array of 1.25, -0.5, NaN and infinity is checked only when indented, and it now also has to give `[1.25,-0.5,null,null]` in one line.

None of these cases has an array as its outermost value with further containers inside, so I want a separate case for that. Its list holds an object, with the array `[1]` under `a` and an empty object under `b`, followed by the array `[2]`. The line must be `[{"a":[1],"b":{}},[2]]`. In the indented text, the opening brace of the object stands at two blanks, its members at four, and the 1 inside `a` at six. This pins the step back to a shallower level after a nested value, as well as the comma between two containers. The empty object has to stay `{}` on its member's line, just as it does in the member-order case.

The memory test needs a different shape. It raises the budget by eight bytes per run until the write succeeds, and every smaller budget has to end in `std::bad_alloc`. `JsonText` produces a longer string for the same value, so its output probably reaches other allocation sizes, and a failure there is never tried today. I turn the loop into a function, `ExpectBadAllocUntilItFits`, which takes the writer as a function pointer, and I call it once with `JsonLine` and once with `JsonText`.

I considered writing both forms within one run of the loop, but then the first result would occupy part of the budget while the second is written. It would be hard to say which writer a given budget was testing. Separate calls give each writer its own text, its own failure counter and a budget that starts from zero. Each `AllocationBudget` is still destroyed at the end of its iteration, which matters because budgets don't nest. The expected strings and the trace are created before any budget exists, so they don't count against it.

The requirement of more than ten failures stays and now applies to each writer. It is safe for the indented form too: the value is built in the same way before writing starts, and the finished text is longer than the line, so it should need no less memory. The value also has an object inside an array inside an object, so the successful run checks indentation down to the items of `bits` at eight blanks.

All expected strings follow from the documented step of two blanks per level and from layouts that the present checks already accept. The existing literals are carried over character for character, so no check becomes weaker. The comment about the absence of spaces and line breaks has to say that it means the one-line form, because its test now covers the indented form as well. The comment about the long name moves to the new function, where the value is built.

@@ -11,20 +11,43 @@
 namespace tonekit::host {
 namespace {
 
+// Checks the indented text and the line of a value byte for byte, and that both parse to the same.
+void ExpectForms(const Json &json, const std::string &text, const std::string &line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(JsonText(json), text);
+    EXPECT_EQ(JsonLine(json), line);
+    EXPECT_TRUE(nlohmann::json::parse(JsonText(json)) == nlohmann::json::parse(JsonLine(json)));
+}
+
 TEST(Json, KeepsTheOrderOfMembers)
 {
     // The members are not in sorted order, and the largest uint64_t must come out digit for digit.
     const Json json = {
         {"n", 18446744073709551615u}, {"list", Json::Array({true, "x", nullptr})}, {"empty", Json::Object()}};
-    EXPECT_EQ(JsonText(json),
-              "{\n  \"n\": 18446744073709551615,\n  \"list\": [\n    true,\n    \"x\",\n    null\n  ],\n"
-              "  \"empty\": {}\n}");
+    ExpectForms(json,
+                "{\n  \"n\": 18446744073709551615,\n  \"list\": [\n    true,\n    \"x\",\n    null\n  ],\n"
+                "  \"empty\": {}\n}",
+                R"({"n":18446744073709551615,"list":[true,"x",null],"empty":{}})");
 }
 
 TEST(Json, FitsIntoALineWhereAsked)
 {
-    // No spaces or line breaks, and escapes use lower-case hex.
-    EXPECT_EQ(JsonLine({{"a", Json::Array({1, "\n\x7F"})}}), "{\"a\":[1,\"\\n\\u007f\"]}");
+    // The line has no spaces or line breaks, and escapes use lower-case hex in both forms.
+    ExpectForms({{"a", Json::Array({1, "\n\x7F"})}}, "{\n  \"a\": [\n    1,\n    \"\\n\\u007f\"\n  ]\n}",
+                "{\"a\":[1,\"\\n\\u007f\"]}");
+}
+
+TEST(Json, NestsObjectsAndArraysInAnArray)
+{
+    Json list = Json::Array();
+    list.Add({{"a", Json::Array({1})}, {"b", Json::Object()}});
+    list.Add(Json::Array({2}));
+    // Each level is two blanks deeper, and the closing brackets come back to where theirs began.
+    ExpectForms(list,
+                "[\n  {\n    \"a\": [\n      1\n    ],\n    \"b\": {}\n  },\n"
+                "  [\n    2\n  ]\n]",
+                R"([{"a":[1],"b":{}},[2]])");
 }
 
 TEST(Json, EscapesWhatATerminalWouldObey)
@@ -53,8 +76,8 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN and infinity become null.
-    EXPECT_EQ(JsonText(Json::Array({1.25, -0.5, std::nan(""), infinity})),
-              "[\n  1.25,\n  -0.5,\n  null,\n  null\n]");
+    ExpectForms(Json::Array({1.25, -0.5, std::nan(""), infinity}),
+                "[\n  1.25,\n  -0.5,\n  null,\n  null\n]", "[1.25,-0.5,null,null]");
 }
 
 TEST(Json, SetsMembersInTheirPlaces)
@@ -68,11 +91,11 @@
     EXPECT_EQ(JsonLine(json), R"({"a":false,"b\u007f":["y","z"],"c":[],"d":-2})");
 }
 
-TEST(Json, EndsInAnExceptionWhereverMemoryEnds)
+// Builds a value and writes it with ever larger budgets until it comes out as expected. The name in it is
+// too long to be held inside a short string, so it needs memory of its own.
+void ExpectBadAllocUntilItFits(std::string (*write)(const Json &), const std::string &expected)
 {
-    // The name is too long to be held inside a short string, so it needs memory of its own.
-    const std::string expected =
-        R"({"files":[{"name":"a name that a short string can't hold","bits":[16,24]}]})";
+    SCOPED_TRACE(expected);
     std::string text;
     size_t failures = 0;
     // The budget grows by eight bytes from zero until a run succeeds; each smaller budget must end
@@ -82,7 +105,7 @@
         try {
             Json files = Json::Array();
             files.Add({{"name", "a name that a short string can't hold"}, {"bits", Json::Array({16, 24})}});
-            text = JsonLine({{"files", files}});
+            text = write({{"files", files}});
         } catch (const std::bad_alloc &) {
             ++failures;
         }
@@ -91,5 +114,14 @@
     EXPECT_GT(failures, 10u);
 }
 
+TEST(Json, EndsInAnExceptionWhereverMemoryEnds)
+{
+    ExpectBadAllocUntilItFits(
+        JsonLine, R"({"files":[{"name":"a name that a short string can't hold","bits":[16,24]}]})");
+    ExpectBadAllocUntilItFits(
+        JsonText, "{\n  \"files\": [\n    {\n      \"name\": \"a name that a short string can't hold\",\n"
+                  "      \"bits\": [\n        16,\n        24\n      ]\n    }\n  ]\n}");
+}
+
 } // namespace
 } // namespace tonekit::host
